While the tray menu is open, a click or double click on the tray icon is meant to leave it open. That holds only while the root menu alone is showing. Once a submenu is open, the same click on the icon closes the menu at every level, and the user has to click the icon again to get it back. A click on the icon should leave the menu as it is, including any submenus that are open. A click on a menu item that happens to cover the icon must still choose that item, at whichever level it sits.

KeepMenuOnIconClicks exists because an open popup menu receives the mouse events, including those that land on the tray icon. Without it, QMenu takes a press on the icon for a click outside the menu and closes. The filter consumes the press, double click or release when the point lies inside the icon's rectangle and no item of the menu is under it. The intent in its comment is clear: a click on the icon asks for the menu, so the menu stays.

The intent is met for one level only. OnTrayNotification installs the filter on the root menu, and eventFilter returns false as soon as watched differs from menu_. Qt delivers mouse events to the active popup, and with a submenu open that is the submenu, not the root. The submenu has no filter, so QMenu sees a press outside its rectangle that no parent level claims either, and it hides the whole chain.

Take an icon at QRect(100, 100, 24, 24) and a press at (110, 110), with a submenu open elsewhere on the screen. Today the press goes to the submenu, which the filter does not watch, so the submenu closes every level. Even if the filter were installed there, the watched != menu_ test would return false with the same result. In the new code the submenu is watched, the point is inside the icon's rectangle, no item is under it, and eventFilter returns true. The press is consumed and all the open levels stay.

Dropping the watched test and installing the filter on the submenus is not enough by itself. The last condition asks only the root's actionAt whether an item is under the pointer. If a submenu covers the icon and the user clicks one of its items, the root finds nothing at that point, and the filter would swallow the choice. So the item test has to cover each open level. over_item does this by asking every visible watched level for an action at the global point.

With the same icon and a submenu item drawn over (110, 110), place.contains is true, but over_item finds the submenu's action, so eventFilter returns false and the submenu handles the click. The same rule matters when the submenu is the active popup and the item under the pointer belongs to the root. QMenu passes such an event on to the parent level, where the filter runs again and reaches the same answer, because it depends on the point and not on which level received the event.

Next is the question of when the submenus become known. Walking the tree once in the constructor would cover a menu that the factory returns complete, but it would miss submenus that are filled in by an aboutToShow handler. QMenu emits aboutToShow before the widget receives its Show event, so I collect a level's submenus on Show. A submenu is opened from a parent that is already showing, so each level is watched before it appears, and its own Show then collects the next level down.

An item can also arrive while a level is already open, and ActionAdded covers that. By the time the widget receives that event, the new action is in actions(), so the same watch_submenus call works for both. I return false for both event types, because the filter only observes them and the menu must process them as usual.

An application-wide event filter would be an alternative. It would see the mouse events whichever popup is active, but it would also run for every event of the program while the menu exists, and it would have to work out whether the receiver belongs to this menu. Per-level filters keep the scope as narrow as it is now.

I also considered folding the submenus on an icon click so that only the root remains. That would be a new behaviour on top of the existing rule, and it would mean hiding a popup from inside its own mouse event. The comment says that the menu stays, and extending that to the open submenus is the smallest consistent reading.

The levels go into a vector of QPointer<QMenu>, since a submenu may be destroyed before the root and a plain pointer would then dangle. watch skips a level that is already in the vector, because a submenu can show many times during one showing of the root and its own items are read again each time. over_item skips null entries and hidden levels, so a submenu that has been closed cannot claim a click with its old geometry.

Lifetime needs no extra work. The filter is a QObject child of the root menu, so it is deleted together with the root, and Qt drops a destroyed filter from the objects it was installed on. The aboutToHide handler on the root still calls deleteLater as before. In OnTrayNotification the explicit installEventFilter call goes away, because the constructor now watches the root itself. The object has to be constructed before the menu is shown, otherwise the root's first Show is missed, and a comment there should say so.

The check for an empty icon rectangle stays as it is. A desktop that does not report the icon's place gives no way to recognise a click on the icon, so on such a desktop the mouse events still go to the menu unchanged, at each level.

CSystemTray's interface is untouched, and main_frame.cpp only uses calls such as RemoveIcon and SetMenuDefaultItem on the tray. The existing tests call OnTrayNotification directly and compare its result and the menu's position, neither of which depends on the filter. A test that sends mouse events to the root alone should also get the same answers, since for a visible root with no submenu open the conditions are equivalent.

A new test should give the fake icon a known rectangle, open the tray menu with a submenu showing away from the icon, and send the submenu a press and a release at a global point inside that rectangle. Both levels must still be visible. A press outside the icon and outside the menu must close them. A third case should place a submenu item over the icon and check that clicking it still chooses the command. A submenu that is only created in an aboutToShow handler is worth a case too, because it pins down the choice of Show as the moment to look.

@@ -1,11 +1,16 @@
 #include "dossar/shell/system_tray.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "dossar/shell/bmp_menu.h"
 
@@ -21,32 +26,78 @@
   return QCursor::pos();
 }
 
-// While the menu is up it holds the mouse: the press of a click or a double
-// click on the icon comes to the menu, which would close as for a click
-// anywhere outside it (and the release that follows is the menu's too, so
-// the icon would not open it again). A click on the icon asks for the menu:
-// it stays.
+// While the menu is up its last opened level (the root or a submenu) holds
+// the mouse: the press of a click or a double click on the icon comes to
+// that level, which would close every level as for a click anywhere outside
+// the menu (and the release that follows is the menu's too, so the icon
+// would not open it again). A click on the icon asks for the menu: it stays,
+// with the submenus that are open.
+//
+// Made before the root shows, and owned by it. It finds the submenus of a
+// level when that level shows.
 class KeepMenuOnIconClicks final : public QObject {
  public:
   KeepMenuOnIconClicks(QMenu* menu, std::function<QRect()> icon_place)
-      : QObject(menu), menu_(menu), icon_place_(std::move(icon_place)) {}
+      : QObject(menu), icon_place_(std::move(icon_place)) {
+    watch(menu);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (watched != menu_ || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-                             type != QEvent::MouseButtonRelease)) {
+    if (type == QEvent::Show || type == QEvent::ActionAdded) {
+      // By its Show a level has the items that aboutToShow gave it; more
+      // may still come while it is open. Only menus are watched.
+      watch_submenus(static_cast<QMenu*>(watched));
+      return false;
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease) {
       return false;
     }
     const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
     const QRect place = icon_place_();
-    // Over one of its items the menu keeps the click (the menu may cover
-    // part of the icon).
-    return !place.isEmpty() && place.contains(at) && menu_->actionAt(menu_->mapFromGlobal(at)) == nullptr;
+    // Over an item of any open level the menu keeps the click (a level may
+    // cover part of the icon).
+    return !place.isEmpty() && place.contains(at) && !over_item(at);
   }
 
  private:
-  QMenu* menu_;
+  // Filters the events of `level` from now on; once for each level, however
+  // often it shows.
+  void watch(QMenu* level) {
+    if (std::find(levels_.begin(), levels_.end(), level) != levels_.end()) {
+      return;
+    }
+    levels_.push_back(level);
+    level->installEventFilter(this);
+  }
+
+  void watch_submenus(QMenu* level) {
+    const QList<QAction*> items = level->actions();
+    for (const QAction* item : items) {
+      QMenu* submenu = item->menu();
+      if (submenu != nullptr) {
+        watch(submenu);
+      }
+    }
+  }
+
+  // Whether an item of a level now on screen is at the global point `at`.
+  bool over_item(const QPoint& at) const {
+    for (const QPointer<QMenu>& level : levels_) {
+      if (level == nullptr || !level->isVisible()) {
+        continue;
+      }
+      if (level->actionAt(level->mapFromGlobal(at)) != nullptr) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The root and the submenus found so far, open or not; null once deleted.
+  std::vector<QPointer<QMenu>> levels_;
   std::function<QRect()> icon_place_;
 };
 
@@ -122,7 +173,8 @@
     return 1;
   }
   menu_ = menu;
-  menu->installEventFilter(new KeepMenuOnIconClicks(menu, [this] { return icon_.geometry(); }));
+  // Before the popup, so that it sees the root show; the menu owns it.
+  new KeepMenuOnIconClicks(menu, [this] { return icon_.geometry(); });
   QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
     // Only the root's hiding ends the menu; the object goes once the
     // events of its closing are delivered.
